The random round-trip test for program text in Qt controls mostly judges the bridge by its own output. When a text holds a stray byte or a character from U+F780..U+F7FF, the test never states which characters should show, and the expected positions come from the same conversion being tested. A consistent mistake in both directions would pass. We want the shown text and the position mappings checked against an independent expectation, including the characters bordering that range, every basic-plane character, a spread beyond it, and every stray byte from 0x80 to 0xFF.

The random test converts up to 23 random pieces with ProgramTextToQString, reads the result back with QStringToProgramText and then compares positions. The round trip is a good property, but it only says that the two directions agree with each other. It does not say that a control shows the right characters.

The one outside judge in that loop is Qt's own decoder, and it applies only when `plain` is true. That requires valid UTF-8 with no sequence starting with the bytes EF 9E or EF 9F. Many of the pieces are deliberately broken sequences, so longer texts rarely qualify. The mixed texts, which are the interesting ones, therefore have no outside statement of what should show.

The position check has the same weakness. shownBoundaries works out where characters start, but the expected Qt position is the size of ProgramTextToQString applied to the prefix. The bridge is measured with its own ruler. If it produced the wrong number of UTF-16 units for something, the prefix would most likely be wrong by the same amount and the assertion would still hold.

A concrete case is the text that consists of the single byte E9. The bridge's contract says that it shows as U+F700 plus the byte, so U+F7E9. Suppose both directions used U+F600 as the base instead. The text would come back intact, `plain` would be false, the length would still be one and each position would match, so this loop would pass. With an independent model, the expected text is U+F7E9, the bridge would give U+F6E9, and the comparison would fail.

So I want a small model of the shown text that never calls the bridge. It has to give the QString itself, the character start and the Qt position for each byte offset, and the byte offset for each Qt position. shownBoundaries already contains half of this walk, so I replace it with modelOfShownText rather than keep two walks that could drift apart.

The walk can be simple. If Utf8SequenceLength finds no sequence, or the character lies in U+F780..U+F7FF, the model takes one byte and shows it as 0xF700 plus that byte. For a genuine U+F780 the walk then stands on 9E, which is a continuation byte and starts no valid sequence, so 9E and the following 80 are shown alone by the same rule. No inner loop over the escaped bytes is needed.

A character beyond the basic plane takes two Qt positions, and the one between its halves has no byte offset of its own. The model records -1 there. The reverse loop can then skip by asking the model instead of inspecting the surrogates in the shown text. The skipped positions are the same ones as before, because the shown text has already been asserted equal to the model's text, and only a genuine four-byte character puts a surrogate pair there.

Take the bytes `a`, E9, F0 9F 98 80, EF 9E 80, `z`. Today shownBoundaries gives the starts 0, 1, 2, 6, 7, 8, 9 and 10, and for offset 4 the loop asks the bridge how long the first two bytes show. The model states directly that offset 4 starts at byte 2 and has Qt position 2. The full position table is 0, 1, 2, 2, 2, 2, 4, 5, 6, 7, 8, and the offsets by Qt position are 0, 1, 2, -1, 6, 7, 8, 9, 10.

A model can be wrong too, so I pin those tables as literals in a short test of their own. A reader can check them by hand, and a mistake in the model's bookkeeping then shows up apart from a mistake in the bridge. The same test compares the bridge's text with the model's text for this one string.

I considered building the expected text with QString::fromUtf8 for the valid stretches and adding the escapes between them. I decided against it because, as far as I know, Qt's decoder may drop a leading byte-order mark, and cutting a text into stretches would create new beginnings. Building each character from its UTF-16 units with QChar::highSurrogate and QChar::lowSurrogate avoids that question and is just as short.

The model still trusts Utf8SequenceLength, so a second new test goes through the characters without using it. Each character is encoded with AppendUtf8 and placed between `a` and `b`, and the expected QString is written straight from the contract. The letters also give the position after the character something to point at, which checks the byte and unit lengths in both directions. The surrogate code points are skipped, since they are not valid characters in UTF-8.

Going through all of Unicode would cost over a million conversions for little gain. The basic plane is worth walking one by one, because the escaped range and its borders lie there. Beyond it, steps of 0x3FF from U+10000 land exactly on U+10FFFF, and since the step is one less than 0x400 they also meet every high and every low surrogate. That is just over a thousand characters. The bytes 0x80 to 0xFF then follow in a loop of their own; none of them can form a sequence with the `b` after it, so each must show as its private character.

The random pieces hold U+F780 and U+F7FF but not the characters just outside, where an off-by-one in the range would show. I add U+F77F and U+F800 to kPieces. They encode as EF 9D BF and EF A0 80, so the `plain` condition does not exclude them and Qt's decoder still judges them. The extra pieces change which texts the fixed seeds produce, but the assertions are properties of any text, so that is harmless.

No existing assertion is given up. The comparison with the prefix conversion stays beside the model's position, because it also shows that a prefix converts consistently with the whole. The reverse loop likewise keeps its comparison with the size of what QStringToProgramText returns and gains the model's offset in front of it. The text comparison comes before both loops, which makes it safe to index the model's tables by the shown text's positions.

@@ -25,29 +25,57 @@
     static const std::vector<std::string> kPieces = {
         "a", "Z", " ", "\\", "x", "\r\n", "\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
         "\xEF\x9E\x80", "\xEF\x9F\xBF", "\xE9", "\xFF", "\x80", "\xE4\xB8", "\xF0\x9F", "\xC0\xAF", "\xED\xA0\x80",
-        "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBE"};
+        "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBE",
+        // The characters on either side of the escapes' own range.
+        "\xEF\x9D\xBF", "\xEF\xA0\x80"};
     std::string text;
     for (size_t i = 0; i < pieces; ++i)
         text += random() % 5 == 0 ? std::string(1, static_cast<char>(random() % 256)) : kPieces[random() % kPieces.size()];
     return text;
 }
 
-// The byte offsets where the control shows a character starting: the
-// starts of valid characters, and every byte of the escaped ones.
-std::vector<int> shownBoundaries(const std::string& text) {
-    std::vector<int> starts;
-    for (size_t i = 0; i < text.size();) {
+// Appends a character as Qt holds it: one UTF-16 unit or a surrogate pair.
+void appendToQString(QString& out, char32_t character) {
+    if (character >= 0x10000) {
+        out.append(QChar(QChar::highSurrogate(character)));
+        out.append(QChar(QChar::lowSurrogate(character)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(character)));
+    }
+}
+
+// What the control shows, worked out here apart from the bridge.  By byte
+// offset: where the character shown there starts, and its Qt position.  By
+// Qt position: its byte offset, or -1 between the halves of a pair.
+struct ShownText {
+    QString text;
+    std::vector<int> starts, positions, offsets;
+};
+
+ShownText modelOfShownText(const std::string& text) {
+    ShownText model;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
         char32_t character = 0;
-        size_t length = Utf8SequenceLength(std::string_view(text).substr(i), character);
-        const bool escaped = length == 0 || (character >= 0xF780 && character <= 0xF7FF);
-        if (length == 0)
+        length = Utf8SequenceLength(std::string_view(text).substr(i), character);
+        // A stray byte shows alone, and so does each byte of a character
+        // of the escapes' own range (its later bytes are stray by then).
+        if (length == 0 || (character >= 0xF780 && character <= 0xF7FF)) {
             length = 1;
-        for (size_t k = 0; k < (escaped ? length : 1); ++k)
-            starts.push_back(static_cast<int>(i + k));
-        i += length;
-    }
-    starts.push_back(static_cast<int>(text.size()));
-    return starts;
+            character = 0xF700u + static_cast<unsigned char>(text[i]);
+        }
+        const int start = static_cast<int>(i);
+        model.starts.insert(model.starts.end(), length, start);
+        model.positions.insert(model.positions.end(), length, static_cast<int>(model.text.size()));
+        model.offsets.push_back(start);
+        if (character >= 0x10000)
+            model.offsets.push_back(-1);
+        appendToQString(model.text, character);
+    }
+    model.starts.push_back(static_cast<int>(text.size()));
+    model.positions.push_back(static_cast<int>(model.text.size()));
+    model.offsets.push_back(static_cast<int>(text.size()));
+    return model;
 }
 
 TEST(ProgramText, EveryTextComesBackFromQtByteForByteAndPositionsMapBothWays) {
@@ -56,6 +84,8 @@
         const std::string text = randomProgramText(random, random() % 24);
         const QString shown = ProgramTextToQString(text);
         ASSERT_EQ(QStringToProgramText(shown), text) << "round " << round;
+        const ShownText model = modelOfShownText(text);
+        ASSERT_EQ(shown, model.text) << "round " << round;
         // Text without stray bytes or escape-range characters shows as Qt
         // itself decodes it.
         const bool plain = IsValidUtf8(text) && text.find("\xEF\x9E") == std::string::npos &&
@@ -65,15 +95,12 @@
         }
         // Each byte outside a valid sequence is one character of its own.
         ASSERT_LE(shown.size(), static_cast<qsizetype>(text.size()));
-        const std::vector<int> starts = shownBoundaries(text);
-        size_t next = 0;
         for (int at = 0; at <= static_cast<int>(text.size()); ++at) {
-            while (next + 1 < starts.size() && starts[next + 1] <= at)
-                ++next;
-            // Oracle: the position is the length of what shows before the
-            // character's start.
-            const int start = starts[next];
+            // Oracles: the model's position, and the length of what shows
+            // before the character's start.
+            const int start = model.starts[static_cast<size_t>(at)];
             const int position = QtPositionOfProgramText(text, at);
+            ASSERT_EQ(position, model.positions[static_cast<size_t>(at)]) << "round " << round << " offset " << at;
             ASSERT_EQ(position, ProgramTextToQString(std::string_view(text).substr(0, static_cast<size_t>(start))).size())
                 << "round " << round << " offset " << at;
             ASSERT_EQ(ProgramTextOffsetOfQt(shown, position), start) << "round " << round << " offset " << at;
@@ -81,9 +108,11 @@
         // Every Qt position outside a surrogate pair maps to a byte offset
         // and back to itself.
         for (int p = 0; p <= shown.size(); ++p) {
-            if (p > 0 && p < shown.size() && shown[p].isLowSurrogate() && shown[p - 1].isHighSurrogate())
+            const int expected = model.offsets[static_cast<size_t>(p)];
+            if (expected < 0)
                 continue;
             const int offset = ProgramTextOffsetOfQt(shown, p);
+            ASSERT_EQ(offset, expected) << "round " << round << " position " << p;
             ASSERT_EQ(offset, static_cast<int>(QStringToProgramText(shown.left(p)).size()));
             ASSERT_EQ(QtPositionOfProgramText(text, offset), p) << "round " << round << " position " << p;
         }
@@ -91,6 +120,49 @@
     EXPECT_EQ(QtPositionOfProgramText("abc", -4), 0);
     EXPECT_EQ(QtPositionOfProgramText("abc", 99), 3);
     EXPECT_EQ(ProgramTextOffsetOfQt(QString("abc"), 99), 3);
+}
+
+TEST(ProgramText, AMixedTextShowsWithEachPositionWhereItBelongs) {
+    // A letter, a stray byte, a surrogate pair, U+F780 byte by byte, a letter.
+    const std::string text = "a\xE9\xF0\x9F\x98\x80\xEF\x9E\x80z";
+    const ShownText model = modelOfShownText(text);
+    EXPECT_EQ(model.starts, (std::vector<int>{0, 1, 2, 2, 2, 2, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(model.positions, (std::vector<int>{0, 1, 2, 2, 2, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(model.offsets, (std::vector<int>{0, 1, 2, -1, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ProgramTextToQString(text), model.text);
+}
+
+TEST(ProgramText, EachCharacterAndEachStrayByteShowsAsItsOwn) {
+    // The basic plane one by one; from U+10000 on, steps that meet every
+    // high and every low surrogate and end on U+10FFFF.
+    for (char32_t character = 0; character <= 0x10FFFF; character += character < 0x10000 ? 1 : 0x3FF) {
+        if (character >= 0xD800 && character <= 0xDFFF)
+            continue;
+        std::string text = "a";
+        AppendUtf8(text, character);
+        const size_t end = text.size();
+        QString expected("a");
+        if (character >= 0xF780 && character <= 0xF7FF) {
+            for (size_t at = 1; at < end; ++at)
+                expected.append(QChar(0xF700 + static_cast<unsigned char>(text[at])));
+        } else {
+            appendToQString(expected, character);
+        }
+        const int position = static_cast<int>(expected.size());
+        text += "b";
+        expected.append(QChar('b'));
+        const unsigned long number = static_cast<unsigned long>(character);
+        ASSERT_EQ(ProgramTextToQString(text), expected) << "character " << number;
+        ASSERT_EQ(QStringToProgramText(expected), text) << "character " << number;
+        ASSERT_EQ(QtPositionOfProgramText(text, static_cast<int>(end)), position) << "character " << number;
+        ASSERT_EQ(ProgramTextOffsetOfQt(expected, position), static_cast<int>(end)) << "character " << number;
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b) + "b";
+        const QString expected = QString("a") + QChar(0xF700 + b) + QChar('b');
+        ASSERT_EQ(ProgramTextToQString(text), expected) << "byte " << b;
+        ASSERT_EQ(QStringToProgramText(expected), text) << "byte " << b;
+    }
 }
 
 TEST(ProgramText, WhatQtAloneMakesReadsAsUtf8) {
